Line input in the dialogue code is hard to follow and to change safely. Taking a line also contains, inline, the whole handling of over-long lines, with two loops sharing one flag. The search for where a word or a run of whitespace ends is written out several times in different forms, and tokens are copied one byte at a time. Please restructure this so that finding word boundaries, completing an over-long word and dropping the rest of its line are each stated once. Words, numbers, limits and end-of-input behaviour must stay exactly as they are.

The code that takes a line does two jobs in one body. The ordinary job is short: clear line_, reset position_ and ask the terminal for a line. The other job deals with a line that is longer than WORD_LIMIT, and it takes up most of the function. It walks back to the start of the last word, reads on until that word is complete, cuts off what follows the word, and then reads and drops the rest of the line.

The two loops in that second job are tied together by line_ended. The flag starts as false, is set when a read fails, is set again after each successful read, and finally decides whether the dropping loop runs at all. To check that it is right on every exit, I have to follow two break statements and the plain loop condition. The code is correct as far as I can tell, but it is expensive to confirm, and this is the part where a mistake would let a shortened word pass for another name.

The same question, where whitespace begins or ends, is also asked in several ways. The walk back uses an index loop, the forward search uses std::find_if with a lambda, and rest_is_blank uses std::all_of with an identical lambda. read_token, read_number and skip_word ask it one byte at a time through peek and advance. All of them rely on is_token_whitespace, so they agree on what whitespace is, but each one spells out the scan again.

I want a small set of file-local helpers that work on a std::string and a position. One gives the end of the word at a position, one gives the end of a run of whitespace, and one gives the start of the word that a text ends in. With these, rest_is_blank becomes a single comparison: the whitespace run that starts at position_ reaches line_.size().

The helpers belong in an unnamed namespace and not in Dialogue as private members. Members would have to be declared in the class, and nothing outside this source needs to know about them. They need only the text, the position and, for the two that read, the Terminal, so passing these as arguments also makes it plain that they touch no other state.

I considered std::string::find_first_of with a literal holding the whitespace characters. It would be shorter, but it would spell the whitespace set a second time beside is_token_whitespace, and the two could drift apart. A one-line predicate that casts a char to unsigned char and calls is_token_whitespace keeps a single definition, and it replaces both lambdas.

For the over-long line I split the work at its natural seam. One helper completes the last word and returns whether the input line ended on the way. The other drops the remainder, and it is called only when the first returns false. A failed read returns true at once. A word that ends inside the new bytes is cut there, and the result is whether those bytes ended in a line feed. If the loop runs out because the word has reached WORD_LIMIT, the answer is false. That is right because a line feed is itself whitespace, so any block that ended in one would already have returned.

Here is an example with WORD_LIMIT at 65536. Suppose the first block is 65530 spaces followed by abcdef, and the input goes on with gh ij and a line feed. Today word_start is 65530, the next read may take 65530 bytes, and the line grows to 65542 bytes. The first whitespace among the new bytes is at 65538, so the line is cut there and ends in abcdefgh. line_ended is true, nothing more is dropped, and a line feed is pushed. The new helpers compute the same start, the same read limit and the same cut, and they return true, so the dropping step is skipped as well.

For the token functions I keep the outer loops on peek and change only what one turn of the loop does. Instead of moving by one byte, a turn moves position_ to the end of the whole run, and read_token appends that run in one call. Take the line load x.fit with its line feed. Today the first token is built with four push_back calls. With the change, the end of the word is 4 and one append copies it. The next call moves from 4 to 5 over the blank and finds the word end at 10, which gives x.fit and leaves position_ on the line feed, just as now.

It is tempting to replace those loops with a single step, but that would be wrong. A run can reach the end of line_ when the input ends without a line feed. At present peek is then called once more, which asks for another line and so is probably where the end of input gets noted. A keystroke read after a line read has met the end is documented to see that end. Keeping the loop condition means that this last peek still happens, in read_token and in skip_word alike. Whitespace also regularly runs over several lines, so the leading skip needs its loop in any case.

read_number gets the same change for its leading whitespace and nothing else. Its sign handling relies on c holding the first byte that is not whitespace, or a negative value at the end of input. Because the loop condition still assigns c from peek, that holds after the loop exactly as it does today. advance stays in use there for the sign, so I leave it alone.

The walk back to the start of the last word becomes a search over reverse iterators. The distance from the whitespace found to rend is the index just after that whitespace. It is 0 when the text holds no whitespace and the full size when whitespace is the last byte. These are the three results that the index loop gives now. The last of them matters, because a block that ends in a blank makes the current code go on to collect the following word, and I want to keep that as it is.

The helpers use size_t and std::ptrdiff_t openly, so I include cstddef directly instead of relying on the console headers for it. The comment that explains why a long word is kept whole or cut at the limit stays where the line is taken, since it gives the reason for the policy. The new helpers carry short comments on what they return.

Nothing that a caller gets should differ, so the existing tests should hold without modification. The cases worth pinning are the edges of the rewritten parts. These are a last word with no line feed followed by a keystroke read, and a word that runs over the limit but is shorter than WORD_LIMIT. A word longer than WORD_LIMIT with more text behind it, and a first block that ends in whitespace, belong there too. In each over-long case the next line should still begin with its own first word.

@@ -1,10 +1,63 @@
 #include "console/dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 bool is_token_whitespace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+namespace {
+
+bool is_blank(char c) { return is_token_whitespace(static_cast<unsigned char>(c)); }
+
+// The position of the first whitespace in text at or after from; the size of
+// text when there is none.
+size_t end_of_word(const std::string& text, size_t from) {
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<size_t>(std::find_if(start, text.end(), is_blank) - text.begin());
+}
+
+// The position of the first byte in text at or after from that is not
+// whitespace; the size of text when there is none.
+size_t end_of_blanks(const std::string& text, size_t from) {
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<size_t>(std::find_if_not(start, text.end(), is_blank) - text.begin());
+}
+
+// The position at which the word that text ends in starts; the size of text
+// when its last byte is whitespace.
+size_t start_of_last_word(const std::string& text) {
+  const auto blank = std::find_if(text.rbegin(), text.rend(), is_blank);
+  return static_cast<size_t>(text.rend() - blank);
+}
+
+// Reads on until the word that line ends in is whole, or WORD_LIMIT bytes
+// long, and keeps nothing that follows it. Returns whether the line of input
+// ended on the way; if not, the rest of it is still to be read.
+bool complete_last_word(Terminal& terminal, std::string& line) {
+  const size_t word_start = start_of_last_word(line);
+  while (line.size() - word_start < WORD_LIMIT) {
+    const size_t before = line.size();
+    if (!terminal.read_line(line, WORD_LIMIT - (before - word_start))) return true;
+    const bool line_ended = line.back() == '\n';
+    const size_t word_end = end_of_word(line, before);
+    if (word_end < line.size()) {
+      line.erase(word_end);
+      return line_ended;
+    }
+  }
+  return false;
+}
+
+// Reads the rest of the line of input and drops it, a block at a time.
+void drop_rest_of_line(Terminal& terminal, std::string& block) {
+  do {
+    block.clear();
+  } while (terminal.read_line(block, WORD_LIMIT) && block.back() != '\n');
+}
+
+}  // namespace
 
 bool Dialogue::take_line() {
   line_.clear();
@@ -16,32 +69,7 @@
   // it is no longer than a word may be, so that no word comes out shorter
   // than typed, as another name that might open; a longer one is cut at the
   // word limit, a length no name opens with.
-  size_t word_start = line_.size();
-  while (word_start > 0 &&
-         !is_token_whitespace(static_cast<unsigned char>(line_[word_start - 1]))) {
-    --word_start;
-  }
-  bool line_ended = false;
-  while (line_.size() - word_start < WORD_LIMIT) {
-    const size_t before = line_.size();
-    if (!terminal_.read_line(line_, WORD_LIMIT - (before - word_start))) {
-      line_ended = true;
-      break;
-    }
-    line_ended = line_.back() == '\n';
-    auto word_end =
-        std::find_if(line_.begin() + static_cast<std::ptrdiff_t>(before), line_.end(),
-                     [](char c) { return is_token_whitespace(static_cast<unsigned char>(c)); });
-    if (word_end != line_.end()) {
-      line_.erase(word_end, line_.end());
-      break;
-    }
-  }
-  // The rest of the line is read and dropped, a block at a time.
-  while (!line_ended) {
-    dropped_.clear();
-    line_ended = !terminal_.read_line(dropped_, WORD_LIMIT) || dropped_.back() == '\n';
-  }
+  if (!complete_last_word(terminal_, line_)) drop_rest_of_line(terminal_, dropped_);
   // Still a line end of its own, so that the kept word does not run on into
   // the next line.
   line_.push_back('\n');
@@ -59,24 +87,24 @@
 }
 
 bool Dialogue::rest_is_blank() const {
-  return std::all_of(line_.begin() + static_cast<std::ptrdiff_t>(position_), line_.end(),
-                     [](char c) { return is_token_whitespace(static_cast<unsigned char>(c)); });
+  return end_of_blanks(line_, position_) == line_.size();
 }
 
 std::string Dialogue::read_token() {
   int c;
-  while ((c = peek()) >= 0 && is_token_whitespace(c)) advance();
+  while ((c = peek()) >= 0 && is_token_whitespace(c)) position_ = end_of_blanks(line_, position_);
   std::string token;
   while ((c = peek()) >= 0 && !is_token_whitespace(c)) {
-    token.push_back(static_cast<char>(c));
-    advance();
+    const size_t end = end_of_word(line_, position_);
+    token.append(line_, position_, end - position_);
+    position_ = end;
   }
   return token;
 }
 
 NumberRead Dialogue::read_number(int16_t& target) {
   int c;
-  while ((c = peek()) >= 0 && is_token_whitespace(c)) advance();
+  while ((c = peek()) >= 0 && is_token_whitespace(c)) position_ = end_of_blanks(line_, position_);
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = (c == '-');
@@ -97,7 +125,7 @@
 
 void Dialogue::skip_word() {
   int c;
-  while ((c = peek()) >= 0 && !is_token_whitespace(c)) advance();
+  while ((c = peek()) >= 0 && !is_token_whitespace(c)) position_ = end_of_word(line_, position_);
 }
 
 int Dialogue::next_keystroke() {
